In the spnlp driver, each keyword entry states its value type twice: once through the ASL handler and once through the cell it points at. Each option line repeats that choice in the function it calls and in the conversion inside its format text. The compiler does not check that these agree, so a mismatched entry could corrupt a neighbouring value or send a truncated tolerance. We want the type to follow from the cell itself, with the repetition gone. Keyword names, descriptions, table order, and the text and order of the option lines must stay as they are.

Each entry of g_keywords has four parts: a name, a handler, the address of a cell in g_values, and a description. The handler is D_val for the real cells and I_val for the integer cells. The cell's own type already settles which one is right, yet the author of an entry has to spell it out again. Both strings also go through text, so every entry carries two wrapper calls that say nothing about the keyword.

The repetition matters because a wrong pairing is silent. The ASL's record probably holds the cell address as an untyped pointer, since the same field accepts both &g_values.feasibility and &g_values.maxit. An entry that paired D_val with &g_values.maxit would therefore compile. When the user typed maxit=200, the handler would write a double through the address of an int, past the end of that cell and into whatever follows it. The present table has no such mistake, but nothing except careful reading keeps it that way.

The option lines have the same weakness in another form. There the type is stated by the choice between add_real_line and add_integer_line, and again by %e or %i in the format. If v.feasibility were passed to add_integer_line, the call would compile through an implicit conversion. A tolerance of 0.5 would arrive as 0 and be sent as 0. The default of -1.0 would arrive as -1, which counts as "not set", so a run without that keyword would not reveal the mistake at all.

I want the type of the cell to make the decision in both places. For the table, two overloads named entry take the cell as double& or int& and fill in D_val or I_val themselves. The references are non-const, so a cell of one type cannot bind to the overload for the other, and no conversion can hide an error. They also take over the calls to text, which leaves an entry with just its name, its cell and its description. For the option lines, two overloads named add_line take a double or an int, append " = %e " or " = %i " to the option's name, and forward to the existing zun_driver function.

I considered a single table that holds the keyword, its cell and its option text together, with both the ASL table and the lines derived from it. The two orders rule that out as a simplification. The keyword table has to stay sorted by name for the ASL's binary search, while the option lines begin with the verify line and the tolerances and then follow their own sequence. One table would need a separate ordering field, which is harder to read than two short lists. A macro could also shorten the entries, but it would not check types the way overloads do.

With maxit set to 200, the present code passes "Major Iteration Limit = %i " and 200 to add_integer_line, which yields "Major Iteration Limit = 200 ". Under the new code, add_line receives "Major Iteration Limit" and an int, builds the identical format string and makes the identical call. With feasibility set to 0.5, both versions hand add_real_line the format "Major Feasibility Tolerance = %e " and the value 0.5. The trailing blank is part of the suffix, so it cannot be forgotten on one line.

Unset values need no new handling. The rule that a real is sent only when it is above 0, and an integer unless it is -1, belongs to the two zun_driver functions, and add_line leaves it there. The format is now a temporary std::string, so its lifetime deserves a thought. It lives until the end of the full expression that contains the call, and the callee formats the line into a string before it returns, so no pointer to the temporary should outlive it. None of the option names contains a percent sign, so joining a name and a suffix cannot introduce a stray conversion.

The table is still an array of eleven keyword records, and g_record still deduces its length from the array type. The entries are now produced by function calls, but text was already an ordinary function call inside each of them, so the table asks for nothing new at start-up. It is still defined ahead of g_record, which is built from it. The descriptions and names are the same literals, so the pointers stay valid for the life of the program.

The existing keyword tests already compare the complete list of lines from solver_option_lines and also work with driver_option_info and keyword_values, so they are the right guard here. What they should pin down is the exact text with its trailing blank, the order of the lines, and the omission of unset values. On the table side, setting one real and one integer keyword through the ASL and reading both cells back covers each handler. The mismatch itself needs no runtime test, because choosing the handler separately from the cell is no longer part of writing an entry.

@@ -20,24 +20,30 @@
 // pointers still refer to string literals, and writing through them would be undefined behaviour.
 char* text(const char* s) { return const_cast<char*>(s); }
 
+// The table entry of one keyword. The type of the value cell selects the ASL handler, so the two
+// cannot disagree.
+keyword entry(const char* name, double& cell, const char* description) {
+  return {text(name), D_val, &cell, text(description)};
+}
+
+keyword entry(const char* name, int& cell, const char* description) {
+  return {text(name), I_val, &cell, text(description)};
+}
+
 // Sorted by name: the ASL finds keywords by binary search.
 keyword g_keywords[] = {
-    {text("feasibility"), D_val, &g_values.feasibility,
-     text("Major Feasibility Tolerance (default sqrt(eps))")},
-    {text("hupdates"), I_val, &g_values.hupdates, text("Hessian Updates (default 20 or Inf)")},
-    {text("maxit"), I_val, &g_values.maxit, text("Major Iteration Limit (default 1000)")},
-    {text("minfeas"), D_val, &g_values.minfeas,
-     text("Minor Feasibility Tolerance (default sqrt(eps))")},
-    {text("minit"), I_val, &g_values.minit, text("Minor Iteration Limit (default 500)")},
-    {text("minittotal"), I_val, &g_values.minittotal,
-     text("Iteration Limit - summed minor iterations (default 10000)")},
-    {text("minprint"), I_val, &g_values.minprint, text("Minor Print Level (default 0)")},
-    {text("optimality"), D_val, &g_values.optimality,
-     text("Optimality Tolerance (default sqrt(eps))")},
-    {text("precision"), D_val, &g_values.precision, text("Function Precision (default eps^0.8)")},
-    {text("print"), I_val, &g_values.print, text("Print Level (default 5)")},
-    {text("superbasics"), I_val, &g_values.superbasics,
-     text("Superbasics Limit (default min(500,n+1))")},
+    entry("feasibility", g_values.feasibility, "Major Feasibility Tolerance (default sqrt(eps))"),
+    entry("hupdates", g_values.hupdates, "Hessian Updates (default 20 or Inf)"),
+    entry("maxit", g_values.maxit, "Major Iteration Limit (default 1000)"),
+    entry("minfeas", g_values.minfeas, "Minor Feasibility Tolerance (default sqrt(eps))"),
+    entry("minit", g_values.minit, "Minor Iteration Limit (default 500)"),
+    entry("minittotal", g_values.minittotal,
+          "Iteration Limit - summed minor iterations (default 10000)"),
+    entry("minprint", g_values.minprint, "Minor Print Level (default 0)"),
+    entry("optimality", g_values.optimality, "Optimality Tolerance (default sqrt(eps))"),
+    entry("precision", g_values.precision, "Function Precision (default eps^0.8)"),
+    entry("print", g_values.print, "Print Level (default 5)"),
+    entry("superbasics", g_values.superbasics, "Superbasics Limit (default min(500,n+1))"),
 };
 
 // The names that the option record reports: the solver, the banner, the environment option
@@ -55,6 +61,16 @@
 // from them within this file.
 zun_driver::DriverOptionRecord g_record(kNames, g_keywords);
 
+// Appends the line "<option> = <value> " unless the value means "not set". The type of the value
+// selects both the conversion and the test for "not set".
+void add_line(std::vector<std::string>& lines, const std::string& option, double value) {
+  zun_driver::add_real_line(lines, (option + " = %e ").c_str(), value);
+}
+
+void add_line(std::vector<std::string>& lines, const std::string& option, int value) {
+  zun_driver::add_integer_line(lines, (option + " = %i ").c_str(), value);
+}
+
 }  // namespace
 
 // These are the same cells the table writes, so reading them after the options are processed gives
@@ -69,21 +85,19 @@
 // tolerances, then the seven integers. For example, maxit=200 adds "Major Iteration Limit = 200 "
 // after the tolerance lines.
 std::vector<std::string> solver_option_lines(const SparseKeywordValues& v) {
-  using zun_driver::add_integer_line;
-  using zun_driver::add_real_line;
   std::vector<std::string> lines{zun_driver::verify_level_line()};
-  add_real_line(lines, "Major Feasibility Tolerance = %e ", v.feasibility);
-  add_real_line(lines, "Minor Feasibility Tolerance = %e ", v.minfeas);
-  add_real_line(lines, "Function Precision = %e ", v.precision);
-  add_real_line(lines, "Optimality Tolerance = %e ", v.optimality);
-  add_integer_line(lines, "Major Iteration Limit = %i ", v.maxit);
-  add_integer_line(lines, "Minor Iteration Limit = %i ", v.minit);
+  add_line(lines, "Major Feasibility Tolerance", v.feasibility);
+  add_line(lines, "Minor Feasibility Tolerance", v.minfeas);
+  add_line(lines, "Function Precision", v.precision);
+  add_line(lines, "Optimality Tolerance", v.optimality);
+  add_line(lines, "Major Iteration Limit", v.maxit);
+  add_line(lines, "Minor Iteration Limit", v.minit);
   // minittotal becomes the plain Iteration Limit, the bound on the summed minor iterations.
-  add_integer_line(lines, "Iteration Limit = %i ", v.minittotal);
-  add_integer_line(lines, "Print Level = %i ", v.print);
-  add_integer_line(lines, "Minor Print Level = %i ", v.minprint);
-  add_integer_line(lines, "Superbasics Limit = %i ", v.superbasics);
-  add_integer_line(lines, "Hessian Updates = %i ", v.hupdates);
+  add_line(lines, "Iteration Limit", v.minittotal);
+  add_line(lines, "Print Level", v.print);
+  add_line(lines, "Minor Print Level", v.minprint);
+  add_line(lines, "Superbasics Limit", v.superbasics);
+  add_line(lines, "Hessian Updates", v.hupdates);
   return lines;
 }
 
